When one of the tests that sweep a real temporary folder fails, the output gives little more than a wrong count or a failed existence check. It does not show how old the folders were, what the pending list held, or what was left on disk. The five folders outside the 20-entry window do not even say which of them vanished. Failures in these tests should show the folder and its pending list before and after the sweep, and name the numbered folders that are wrong together. What the tests check today must stay checked.

The main test calls `sweep_temp(own)` inside `EXPECT_EQ` and expects 17, then walks over the numbered folders. If the count is wrong, the output is two integers. The sweep's decision depends on three things: which lines of the pending list fall in the window, how old each folder is, and whether the folder still exists. None of these appears in the message, and the temporary folder is removed when the test ends, so they cannot be looked up afterwards.

The existence checks have a gap of their own. The loop over folders 5 to 21 streams `i` into the failure, but the loop over folders 0 to 4 streams nothing. A failure there prints the expression text with `std::to_string(i)` in it, so the reader learns that some folder is missing but not which one.

Suppose the window were broken and the sweep looked at the whole list. Folders 0 to 21 would all go, so the count would be 22 instead of 17, and the first loop would then fail five times with identical text. With the new comparison the same fault gives one failure, in which the numbers still standing are 23 alone while 0, 1, 2, 3, 4 and 23 are expected. That points directly at the front of the list.

A second example is a fixture that goes wrong. Say the modification time of folder 7 is not set back and stays at the moment of creation. The sweep then keeps it and answers 16. Today the output says 16 against 17 and that folder 7 exists, which looks like a fault in the sweep. With the state taken before the sweep, the entry for `zelmo_setup_7` reads about 0 s old while its neighbours read about 600 s old, so the cause is clearly in the set-up.

So I want one helper, `state_of`, that turns a folder into text: its direct entries with their ages in seconds, then the numbered lines of its pending list. The entries go through a `std::set`, because a directory iterator promises no order and two states should be easy to compare by eye. I print seconds rather than minutes because the default limit of `sweep_temp` is one minute, and rounding to whole minutes would blur exactly that boundary.

The list lines go through `::testing::PrintToString`, which quotes and escapes a string. A byte-order mark, indents or a CR at a line's end are otherwise easy to miss in a terminal. The leading `::` matters: in this namespace a bare `testing` means `zelmo::testing`, the project's own test support, as the calls to `testing::set_modified` already show.

The helper runs while a test is being judged, so an unreadable folder must not replace the real failure with an exception. I use the `std::error_code` forms of the directory iterator and of `fs::last_write_time`, and write the error or an unknown age into the text. For the list I take `read_file` rather than `read_bytes`, because its contract is explicit: nothing for a file that does not exist and `FileError` otherwise. Both cases become a line of text.

To attach the state I prefer `SCOPED_TRACE` to streaming it into each check. Several checks follow each sweep, and the trace covers them all without repeating the message. The state before the sweep has to be captured before the call anyway, because the sweep changes what it describes. This means that `sweep_temp` moves out of the `EXPECT_EQ` into a `removed` constant, so that the second trace can be taken between the call and the first check. The price is that both texts are built on passing runs too, but they cover a few dozen entries and one short file, and reading them changes no modification time of the folders.

Traces have one drawback: they are printed again with every failure in their scope. Seventeen separate failures from the loop would print both states seventeen times. That is the other reason to gather the surviving numbers into `standing` and compare them once. The comparison is at least as strict as the two loops: it requires 0 to 4 to exist and 5 to 21 to be gone. It also pins 22 as absent and 23 as present, which matches the existing comment that 22 is gone and 23 is young.

The test with the three victim folders needs a little more, because two of them do not lie directly in `temp`, so the traces for `temp` cannot show what happened to them. For each victim I therefore ask first whether `keep.txt` exists, and on failure I print the state of the victim's parent folder. Asking before `read_bytes` also separates a missing file from one with other content; how `read_bytes` treats a missing file still has to be checked, but the new question gives a useful answer either way. The content check stays as it is.

The test with the `.old` leftover gets the same two traces. Its checks say that `left` and `zelmo_setup_a.old` must be gone, and a failure could come from the removal of the leftover, from the rename or from the final delete. The names still present after the sweep help to separate these cases: both names left suggests that the old leftover was never cleared, while `zelmo_setup_a.old` alone suggests that the last delete failed. The comment on counting once per list entry stays next to the check that it explains.

I leave the sweep itself alone. Giving it log output would also explain failures, but it would change the installer for the sake of its tests, and it would not reveal a fixture that was wrong from the start. The expected values 17, 0 and 1 stay the same, and the new expectations, the surviving numbers and the presence of `keep.txt`, follow from what the tests already claim. To try the messages out, I would temporarily change an expected number and read the output, since a passing run shows none of it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -23,6 +27,42 @@
 // folder is filled, because creating an entry directly in a folder renews that time.
 void age(const fs::path& folder, std::chrono::minutes by) {
   testing::set_modified(folder, fs::file_time_type::clock::now() - by);
+}
+
+// The direct entries of a folder with their ages, then the lines of its pending list, as text for
+// a failed check. The lines are quoted and escaped, so that a byte-order mark, an indent or a CR
+// shows. What cannot be read is said in the text instead of thrown, so that it does not hide the
+// failure being explained.
+std::string state_of(const fs::path& folder) {
+  std::ostringstream out;
+  const auto now = fs::file_time_type::clock::now();
+  std::set<std::string> entries;  // sorted, because a folder is read in no fixed order
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_time;
+    const auto modified = fs::last_write_time(it->path(), no_time);
+    std::string how_old = "age unknown";
+    if (!no_time) {
+      // Seconds, because the default age limit is a single minute.
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - modified);
+      how_old = std::to_string(passed.count()) + " s old";
+    }
+    entries.insert(path_to_utf8(it->path().filename()) + ", " + how_old);
+  }
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+  if (ec) out << "  folder not readable: " << ec.message() << "\n";
+
+  try {
+    const std::optional<std::string> list = read_file(folder / path_from_utf8("_あとで消す.txt"));
+    out << (list ? "  pending list:\n" : "  no pending list\n");
+    std::istringstream lines(list.value_or(""));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      out << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+  } catch (const FileError& e) {
+    out << "  pending list not readable: " << e.what() << "\n";
+  }
+  return out.str();
 }
 
 // Covers the window of 20 entries, the age limit, vanished folders and the rewritten list in one
@@ -58,13 +98,18 @@
         return s;
       }());
 
+  SCOPED_TRACE("before the sweep:\n" + state_of(temp.path()));
+  const int removed = sweep_temp(own);
+  SCOPED_TRACE("after the sweep:\n" + state_of(temp.path()));
   // The last 20 are 5..23 and this run's: 22 is gone, 23 young, so 5..21 go.
-  EXPECT_EQ(sweep_temp(own), 17);
-  // These five are old enough to go, but they were cut from the list before the loop in sweep_temp
-  // saw them.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(temp / ("zelmo_setup_" + std::to_string(i))));
-  for (int i = 5; i < 22; ++i)
-    EXPECT_FALSE(fs::exists(temp / ("zelmo_setup_" + std::to_string(i)))) << i;
+  EXPECT_EQ(removed, 17);
+  // Folders 0 to 4 are old enough to go, but they were cut from the list before the loop in
+  // sweep_temp saw them. The numbers are compared at once, so that one failure names every folder
+  // that is wrong.
+  std::vector<int> standing;
+  for (int i = 0; i < 24; ++i)
+    if (fs::exists(temp / ("zelmo_setup_" + std::to_string(i)))) standing.push_back(i);
+  EXPECT_EQ(standing, (std::vector<int>{0, 1, 2, 3, 4, 23}));
   // It has the same kind of name and the same age as the removed ones, so it survives only because
   // the list does not name it.
   EXPECT_TRUE(fs::exists(unlisted));
@@ -96,8 +141,17 @@
   // begins with the right parent and an unpack folder's name.
   list += path_to_utf8(temp / "zelmo_setup_x" / ".." / ".." / "home" / "documents") + "\n";
   put_file(temp / path_from_utf8("_あとで消す.txt"), list);
-  EXPECT_EQ(sweep_temp(own), 0);
-  for (const fs::path& v : victims) EXPECT_EQ(read_bytes(v / "keep.txt"), "data") << v;
+  SCOPED_TRACE("before the sweep:\n" + state_of(temp));
+  const int removed = sweep_temp(own);
+  SCOPED_TRACE("after the sweep:\n" + state_of(temp));
+  EXPECT_EQ(removed, 0);
+  for (const fs::path& v : victims) {
+    // Asked before the read, so that a missing file is told apart from one with other content. Two
+    // of the victims lie outside `temp`, so the state of their own parent folder is shown.
+    EXPECT_TRUE(fs::exists(v / "keep.txt")) << v << "\nits parent folder:\n"
+                                            << state_of(v.parent_path());
+    EXPECT_EQ(read_bytes(v / "keep.txt"), "data") << v;
+  }
   // Refused entries are dropped instead of kept, so the new list holds this run's folder alone.
   EXPECT_EQ(parse_pending(read_bytes(temp / path_from_utf8("_あとで消す.txt"))),
             std::vector<std::string>{path_to_utf8(own)});
@@ -117,9 +171,12 @@
   put_file(temp / "zelmo_setup_a.old" / "g", "y");  // from a run that failed half-way
   age(left, std::chrono::minutes(5));
   put_file(temp.path() / path_from_utf8("_あとで消す.txt"), path_to_utf8(left) + "\n");
+  SCOPED_TRACE("before the sweep:\n" + state_of(temp.path()));
+  const int removed = sweep_temp(own);
+  SCOPED_TRACE("after the sweep:\n" + state_of(temp.path()));
   // The leftover and the listed folder count as one removal, because the count goes up once per
   // list entry.
-  EXPECT_EQ(sweep_temp(own), 1);
+  EXPECT_EQ(removed, 1);
   EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(fs::exists(temp / "zelmo_setup_a.old"));
   EXPECT_EQ(parse_pending(read_bytes(temp.path() / path_from_utf8("_あとで消す.txt"))),
